An indoor area that bends around a courtyard is left out of its building when the middle of its bounding box lies in the gap, and an area that merely surrounds a building can be counted as inside it. A line tagged as indoors can also be lost when the one point it is judged by is a corner of the building's outer outline. Both `assignBuildings` and `keepBuilding` should place such things correctly, so that corridors and walls do not vanish from imported maps. `keepWithin` should keep judging by the middle, and huge inputs must still end with the existing warning.

Everything in this selection hangs on one position per thing. `positionOf` returns `thing.box.middle()` for an area and the point at index size/2 for a line. `ByColumn` indexes that position, `assignBuildings` asks which buildings contain it, and `keepBuilding` asks the same for one building. If the position is badly chosen, the thing is lost however well the rest works.

For a compact room the middle of the box is a good choice. For a corridor that runs around a courtyard it is not, because the middle lies in the corridor's own hole. If the building has the same courtyard as a hole, the position is outside the building as well. The same happens to a U-shaped area whose box middle falls into the notch of a U-shaped building.

Take a building with an outer square from 0 to 9000 in both coordinates and a hole from 4000 to 5000, and a corridor with an outer square from 1000 to 8000 and a hole from 3000 to 6000. Today `positionOf` gives longitude 4500 and latitude 4500, which is in the courtyard, so the corridor keeps `building` 0. If it is the only indoor area, `isUsed` stays false too, and the building gets no number at all.

The remedy is to keep the middle where it lies inside the area and otherwise to look for a position that really does. For each polygon I take the middle latitude of its outer ring, collect the longitudes at which the outer ring and the holes cross that latitude, and sort them. Consecutive pairs bound the pieces that are inside. The middle of the widest piece over all polygons becomes the position.

In the example the crossings at latitude 4500 are 1000, 3000, 6000 and 8000. Both pieces are 2000 wide, and the first one wins the tie, so the position is longitude 2000 and latitude 4500. That is inside the corridor and inside the building, so the corridor gets its number. The opposite error goes away as well: an area with a hole that merely surrounds a building no longer stands in the middle of that building.

Scanning each polygon at its own latitude matters for multipolygons. One latitude for the whole thing could pass between a northern and a southern part and cross neither. A corner exactly on the scanned latitude must count once, so the crossing test treats it as south of the line. If a degenerate shape has no crossing, the position stays the middle of the box, as it is today. A centroid would be no better than the box middle, since for a ring it lies in the hole too.

Lines have a different problem. A wall of two points is judged by index 1, its last point. If the wall runs from longitude 2000 and latitude 2000 to the building's corner at 0 and 0, the judged position is that corner. `contains` promises nothing for a position on the border, so the wall is probably outside, while the same wall drawn the other way is judged by its inner point and found. The pass over the outlines does not help, because it skips everything that is not a node.

I considered judging lines by the point halfway along their length. That would move the position of nearly every line, including footways that lead out of a door, and could change results that are right today. It would not help a wall that follows the outline either. It is safer to leave the position of lines alone and to extend the outline pass, which only concerns things that are not yet in a building.

The rule for a line is therefore narrow. Its tags must satisfy `isIndoors`, its judged point must be a corner of the outline, and each of its points must be a corner of that same building or lie inside it. In the example the corner at 0 and 0 is found, the point at 2000 and 2000 is contained, and the wall gets the building's number. A line that continues to a point outside is refused, and so is an untagged fence.

The present map from corner to building cannot support this, because `emplace` keeps only the largest building at a shared corner. A wall inside the smaller of two adjoining buildings would be compared with the wrong one. I replace the map with a sorted vector of pairs of position and number in a class called `Outlines`. Nodes still take the lowest number at a corner, which is the largest building, exactly as now. Lines try the numbers from the highest down, so the smallest building that holds them counts, which is what the header promises for things inside several buildings.

Testing points of lines against outlines costs work that `ByColumn` does not see. Many short lines that end on a building with an enormous outline could take very long, so this work must draw on the same allowance of 50,000,000 tests. I move the counting out of `ByColumn` into `Budget`, with `costOf` for the price of one test, and let both searches spend from it. `assignBuildings` then has to call `reportExhausted` after the outline pass instead of before it.

`keepBuilding` has to follow the same rules, since the importer calls it before `assignBuildings` and whatever it drops is gone for good. It uses `Outlines` with its single building and a `Budget` of its own, and it reports exhaustion with the existing finding. `findNamed` gains from the better positions without further change: a named building whose only content is a ring-shaped corridor now has something inside and is found instead of ending in a `SourceError`.

`keepWithin` is different. Its header promises to keep things whose middle lies within the bounds, and moving the position could drop a corridor whose middle is within them. I keep the old calculation under the name `middleOf` and let `keepWithin` call that. The signatures of the three public functions stay the same, so the importer's calls compile as they are.

Tests should pin down the ring-shaped corridor in a building with a courtyard, through both `assignBuildings` and `keepBuilding`, and a ring around a building that must get no number. For lines they should cover the two-point wall in both drawing directions, a wall whose points are all corners, a line with one point outside, and a wall in the smaller of two buildings that share a corner. A node on a shared corner should still take the larger building, and `keepWithin` should still keep a ring by its middle.

@@ -3,7 +3,8 @@
  * numbers the buildings that contain indoor areas and marks what lies in each; the numbers start
  * at 1, and 0 means none. `keepBuilding` keeps one named building with what it contains.
  * `ByColumn` indexes the positions of things that are not buildings in columns of longitude, and
- * its test budget stops work on huge inputs, which is then reported as a warning.
+ * `Outlines` finds the nodes and indoor lines that lie on the outline of a building. A `Budget` of
+ * tests stops work on huge inputs, which is then reported as a warning.
  */
 #include "Apps/Import/Read/Osm/OsmSelection.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -29,18 +29,83 @@
 // Keeps hostile extracts from taking more than a few seconds.
 constexpr std::size_t mostTests = 50'000'000;
 
-// A position that stands for the thing: on a line, one of its points.
-OsmPosition positionOf(const OsmThing& thing) {
-  // An area stands at the middle of its box. A line stands at point size/2: index 1 of 3 points,
-  // index 2 of 4.
+// The middle of an area's box, which can lie outside the area itself. Of a line, the point at
+// size/2: index 1 of 3 points, index 2 of 4.
+OsmPosition middleOf(const OsmThing& thing) {
   if (thing.isArea()) return thing.box.middle();
   return thing.points[thing.points.size() / 2];
+}
+
+// Adds the longitudes at which the ring crosses the latitude.
+void addCrossings(const OsmRing& ring, double latitude, std::vector<double>& crossings) {
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const OsmPosition from = ring[i - 1];
+    const OsmPosition to = ring[i];
+    // A corner on the latitude counts as south of it, so that it is not crossed twice.
+    if ((from.latitude <= latitude) == (to.latitude <= latitude)) continue;
+    const double share =
+        (latitude - from.latitude) / (static_cast<double>(to.latitude) - from.latitude);
+    crossings.push_back(from.longitude +
+                        share * (static_cast<double>(to.longitude) - from.longitude));
+  }
+}
+
+// A position that stands for the thing: its middle, unless that lies outside an area, as with a
+// corridor around a courtyard. Such an area stands where it is widest from west to east, halfway
+// up one of its polygons.
+OsmPosition positionOf(const OsmThing& thing) {
+  OsmPosition position = middleOf(thing);
+  if (!thing.isArea() || contains(thing, position)) return position;
+  double widest = 0.0;
+  for (const OsmPolygon& polygon : thing.polygons) {
+    OsmBox box;
+    for (const OsmPosition corner : polygon.outer) box.add(corner);
+    const std::int32_t latitude = box.middle().latitude;
+    std::vector<double> crossings;
+    addCrossings(polygon.outer, latitude, crossings);
+    for (const OsmRing& hole : polygon.holes) addCrossings(hole, latitude, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    // Each pair of crossings bounds a piece that lies inside.
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+      const double width = crossings[i] - crossings[i - 1];
+      if (width <= widest) continue;
+      widest = width;
+      position = {static_cast<std::int32_t>(std::floor(crossings[i - 1] + width / 2)), latitude};
+    }
+  }
+  return position;
 }
 
 double sizeOf(const OsmBox& box) {
   // Computing in double keeps the differences and their product from overflowing integers.
   return (static_cast<double>(box.high.longitude) - box.low.longitude) *
          (static_cast<double>(box.high.latitude) - box.low.latitude);
+}
+
+// The tests of positions against areas that may still be made.
+class Budget {
+ public:
+  bool spend(std::size_t tests) {
+    // Once the budget is exhausted, it stays so and every later call returns false. Tests are
+    // subtracted only when they fit.
+    isExhausted_ = isExhausted_ || tests > testsLeft_;
+    if (!isExhausted_) testsLeft_ -= tests;
+    return !isExhausted_;
+  }
+
+  // Whether there was too much to look at.
+  bool isExhausted() const { return isExhausted_; }
+
+ private:
+  std::size_t testsLeft_ = mostTests;
+  bool isExhausted_ = false;
+};
+
+// What it costs to test one position against the area.
+std::size_t costOf(const OsmThing& area) {
+  std::size_t corners = 0;
+  for (const OsmPolygon& polygon : area.polygons) corners += polygon.outer.size();
+  return 1 + corners / 8;
 }
 
 // Positions of things in the columns of a grid, and from south to north within each.
@@ -48,7 +113,7 @@
  public:
   // Buildings are not indexed, since they are the areas that get searched. Ties in column and
   // latitude are broken by index, which keeps the order fixed.
-  explicit ByColumn(const std::vector<OsmThing>& things) {
+  ByColumn(const std::vector<OsmThing>& things, Budget& budget) : budget_(budget) {
     for (std::size_t i = 0; i < things.size(); ++i)
       if (!isBuilding(*things[i].tags)) entries_.push_back({positionOf(things[i]), i});
     std::sort(entries_.begin(), entries_.end(), [](const Entry& first, const Entry& second) {
@@ -76,19 +141,16 @@
            ++at) {
         // Each entry costs in proportion to the area's corners: 1 + corners / 8, so 40 corners
         // cost 6.
-        if (!spend(sizeOf(area))) return;
+        if (!budget_.spend(costOf(area))) return;
         if (contains(area, at->position)) use(at->thing);
       }
       // Leaving a column costs 1, and reaching the end of the entries ends the search.
-      if (at == entries_.end() || !spend(1)) return;
+      if (at == entries_.end() || !budget_.spend(1)) return;
       // Jumps to the column before the next entry's column, so the loop's increment lands on it;
       // `max` keeps it from going backwards.
       column = std::max(column, columnOf(at->position) - 1);  // skips empty columns
     }
   }
-
-  // Whether there was too much to look at.
-  bool isExhausted() const { return isExhausted_; }
 
  private:
   struct Entry {
@@ -102,27 +164,12 @@
     return static_cast<std::int32_t>(std::floor(static_cast<double>(position.longitude) / width));
   }
 
-  static std::size_t sizeOf(const OsmThing& area) {
-    std::size_t corners = 0;
-    for (const OsmPolygon& polygon : area.polygons) corners += polygon.outer.size();
-    return 1 + corners / 8;
-  }
-
-  bool spend(std::size_t tests) {
-    // Once the budget is exhausted, it stays so and every later call returns false. Tests are
-    // subtracted only when they fit.
-    isExhausted_ = isExhausted_ || tests > testsLeft_;
-    if (!isExhausted_) testsLeft_ -= tests;
-    return !isExhausted_;
-  }
-
   std::vector<Entry> entries_;
-  std::size_t testsLeft_ = mostTests;
-  bool isExhausted_ = false;
+  Budget& budget_;
 };
 
-void reportExhausted(const ByColumn& positions, const std::string& file, Findings& findings) {
-  if (!positions.isExhausted()) return;
+void reportExhausted(const Budget& budget, const std::string& file, Findings& findings) {
+  if (!budget.isExhausted()) return;
   Finding finding =
       makeFinding(Severity::warning, "selection-incomplete", "",
                   {"There are too many things in buildings, or too many buildings in each other.",
@@ -132,12 +179,48 @@
   findings.add(std::move(finding));
 }
 
-std::set<OsmPosition> cornersOf(const OsmThing& area) {
-  std::set<OsmPosition> corners;
-  for (const OsmPolygon& polygon : area.polygons)
-    corners.insert(polygon.outer.begin(), polygon.outer.end());
-  return corners;
-}
+// The corners of the outer rings of areas. The areas are numbered from 1 and must outlive this.
+class Outlines {
+ public:
+  explicit Outlines(std::vector<const OsmThing*> areas) : areas_(std::move(areas)) {
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+      for (const OsmPolygon& polygon : areas_[i]->polygons)
+        for (const OsmPosition corner : polygon.outer) corners_.emplace_back(corner, i + 1);
+    std::sort(corners_.begin(), corners_.end());
+  }
+
+  // The number of the area on whose outline the thing lies; 0 for none. Where areas share a
+  // corner, a node takes the first. An indoor line takes the last that no point of it leaves.
+  std::size_t areaOf(const OsmThing& thing, Budget& budget) const {
+    if (!thing.isNode() && !(thing.isLine() && isIndoors(*thing.tags))) return 0;
+    const OsmPosition middle = middleOf(thing);
+    const auto first = std::lower_bound(corners_.begin(), corners_.end(), Corner(middle, 0));
+    const auto last = std::upper_bound(first, corners_.end(), Corner(middle, areas_.size()));
+    if (first == last) return 0;
+    if (thing.isNode()) return first->second;
+    for (auto at = last; at != first;) {
+      --at;
+      if (holds(at->second, thing, budget)) return at->second;
+    }
+    return 0;
+  }
+
+ private:
+  using Corner = std::pair<OsmPosition, std::size_t>;
+
+  // Whether each point of the line is a corner of the area or lies in it.
+  bool holds(std::size_t number, const OsmThing& line, Budget& budget) const {
+    const OsmThing& area = *areas_[number - 1];
+    return std::all_of(line.points.begin(), line.points.end(), [&](const OsmPosition& point) {
+      if (std::binary_search(corners_.begin(), corners_.end(), Corner(point, number)))
+        return budget.spend(1);
+      return budget.spend(costOf(area)) && contains(area, point);
+    });
+  }
+
+  std::vector<const OsmThing*> areas_;
+  std::vector<Corner> corners_;
+};
 
 bool isCalled(const OsmThing& thing, const std::string& name) {
   // The id, the ref, name and any name:xx value all count as the name.
@@ -168,7 +251,8 @@
 // The named area with most things in it; a building rather than another area.
 const OsmThing* findNamed(const std::vector<OsmThing>& things, const std::string& name,
                           const std::string& file, Findings& findings) {
-  ByColumn positions(things);
+  Budget budget;
+  ByColumn positions(things, budget);
   const OsmThing* best = nullptr;
   // Buildings outrank other areas, then more things inside wins. An area with nothing inside is
   // skipped, and a tie keeps the earlier area.
@@ -181,7 +265,7 @@
     best = &thing;
     bestRank = rank;
   }
-  reportExhausted(positions, file, findings);
+  reportExhausted(budget, file, findings);
   return best;
 }
 
@@ -195,7 +279,7 @@
 }  // namespace
 
 void keepWithin(std::vector<OsmThing>& things, const Bounds& bounds) {
-  // Things whose position lies in the box are kept, and so are buildings whose box meets it, so
+  // Things whose middle lies in the box are kept, and so are buildings whose box meets it, so
   // outlines that reach past the bounds survive.
   const auto [south, west, north, east] = bounds;
   OsmBox box;
@@ -203,7 +287,7 @@
   if (toOsmPosition(west, south, corner)) box.low = corner;
   if (toOsmPosition(east, north, corner)) box.high = corner;
   keepIf(things, [&](const OsmThing& thing) {
-    return box.contains(positionOf(thing)) || (isBuilding(*thing.tags) && thing.box.meets(box));
+    return box.contains(middleOf(thing)) || (isBuilding(*thing.tags) && thing.box.meets(box));
   });
 }
 
@@ -218,7 +302,8 @@
                    [&](std::size_t first, std::size_t second) {
                      return sizeOf(things[first].box) > sizeOf(things[second].box);
                    });
-  ByColumn positions(things);
+  Budget budget;
+  ByColumn positions(things, budget);
   std::vector<std::size_t> buildings;
   for (const std::size_t candidate : candidates) {
     std::vector<std::size_t> inside;
@@ -232,19 +317,15 @@
     buildings.push_back(candidate);
     for (const std::size_t thing : inside) things[thing].building = buildings.size();
   }
-  reportExhausted(positions, file, findings);
-  // Doors on the outline.
-  std::map<OsmPosition, std::size_t> corners;
-  // Nodes that are not yet in a building and lie on a corner of an outline, such as entrances,
-  // take that building. `emplace` keeps the first, and so the largest, building where outlines
-  // share a corner.
-  for (std::size_t i = 0; i < buildings.size(); ++i)
-    for (const OsmPosition corner : cornersOf(things[buildings[i]])) corners.emplace(corner, i + 1);
-  for (OsmThing& thing : things) {
-    if (!thing.isNode() || thing.building != 0) continue;
-    const auto found = corners.find(thing.points[0]);
-    if (found != corners.end()) thing.building = found->second;
-  }
+  // Doors and walls on the outline. What is not yet in a building and lies on a corner takes that
+  // building. Where outlines share a corner, the first building is the largest and counts for
+  // nodes, such as entrances; for indoor lines, the smallest that holds them counts.
+  std::vector<const OsmThing*> areas;
+  for (const std::size_t building : buildings) areas.push_back(&things[building]);
+  const Outlines outlines(std::move(areas));
+  for (OsmThing& thing : things)
+    if (thing.building == 0) thing.building = outlines.areaOf(thing, budget);
+  reportExhausted(budget, file, findings);
   return buildings;
 }
 
@@ -262,12 +343,15 @@
   // The building is copied before `keepIf`, because erasing moves the elements that `found` points
   // into.
   const OsmThing building = *found;
-  const std::set<OsmPosition> corners = cornersOf(building);
-  // Keeps the building itself, things whose position lies inside it, and nodes on its corners.
+  const Outlines outline(std::vector<const OsmThing*>{&building});
+  Budget budget;
+  // Keeps the building itself, things whose position lies inside it, and nodes and indoor lines on
+  // its outline.
   keepIf(things, [&](const OsmThing& thing) {
     return thing.id == building.id || contains(building, positionOf(thing)) ||
-           (thing.isNode() && corners.contains(thing.points[0]));
+           outline.areaOf(thing, budget) != 0;
   });
+  reportExhausted(budget, file, findings);
 }
 
 }  // namespace orivanta::importer
